The check that the progress bar has gone from the screen after a session can pass without having looked at the bar's place. When grabbing the window yields no picture, it most likely compares nothing real and still succeeds. On a scaled display it inspects the wrong part of the picture. It should succeed only when the bar's actual place was in the picture and shows plain background, at any display scale. When it fails, the test output should say what was found there, or why the place could not be examined, because today it reports only a false condition.

After each of its two sessions, `readThenWrite` asserts that the progress bar is hidden and then waits for `progressBarGoneFromScreen()` to become true. The first assertion covers the widget's state. The second is the only one of the two that covers what the operator actually sees, so it is worth something only if it really examines the pixels where the bar was.

The present function grabs the window, converts the result to a `QImage` and calls `pixel()` on it without asking whether the grab succeeded. `QScreen::grabWindow` can return a null pixmap, for example where the platform does not let a client read the screen. Qt leaves the result of `pixel()` undefined for a coordinate outside the image; in practice it probably prints a warning and returns one fixed value. The background sample and every sample in the loop are then equal, so the function returns true. A check that saw nothing reports that the bar is gone.

The second fault is one of units. `bar` is built from `mapTo()` and `size()`, which are in logical coordinates, while `pixel()` takes device pixels. The two agree only at a device pixel ratio of 1. Take a bar at (20, 300), 400 wide and 20 high. At ratio 1 the loop covers x from 20 to 419 and y from 300 to 319, which is right. At ratio 2 the bar occupies x from 40 to 839 and y from 600 to 639 in the picture, but the loop still reads rows 300 to 319. A leftover bar would be missed completely, and an unrelated control in those rows could make the check fail for no good reason.

I take the scale from the picture itself, with `shot.devicePixelRatio()`, because that is the ratio the grabbed image carries. The bar's corner and size are multiplied as `QPointF` and `QSizeF` and rounded once into a `QRect`, so a fractional ratio does not accumulate rounding from separate steps. The reference pixel keeps its distance of 3 logical pixels to the left of the bar, scaled in the same way. In the example at ratio 2 it moves from (17, 309) to (34, 619), and the loop covers exactly the 800 by 40 pixels of the bar. At ratio 1 all the coordinates are what they are today.

Before sampling, the function has to establish that there is something to sample. A null picture is one reason to stop, and a picture that does not contain both the bar's rectangle and the reference pixel is another. I considered calling `QSKIP` when the grab fails, but that would abandon the rest of `readThenWrite`, including the write session, and would hide the loss of coverage. Failing is the honest outcome, since the test claims to have looked at the screen. The consequence is that a platform which cannot grab windows now fails here instead of passing by accident.

With three different ways to fail, a bare bool is too little: `QTRY_VERIFY` would print only that the expression returned false. I therefore have the function return a `QString` that is empty when the place is plain background, and otherwise names the reason or the first differing pixel with both colours. Since its meaning turns around, it gets a new name, `progressBarRemains`, so that nobody reads the result as a yes. It is a private helper of the test class, so only its declaration, its definition and the two waits in `readThenWrite` are concerned.

Both waits become `QTRY_COMPARE` against an empty `QString`, which prints the actual text on failure. They still retry, and that matters because the window may repaint a little after the session ends. A grab that fails once while the window settles is simply tried again, and only a lasting failure is reported.

I add no separate case for the helper. What has to hold is that both sessions in every row of `readThenWrite` still pass on an unscaled display, where the same pixels are compared as before. Running the test with `QT_SCALE_FACTOR=2` is the useful manual check of the scaled coordinates, and it still has to be done.

@@ -51,7 +51,7 @@
     void session(DeviceSimulator &device, QToolButton *button, const QString &command,
                  const QStringList &arguments);
     QStringList statusLines() const { return statusLog(m_program->mainWindow)->lines(); }
-    bool progressBarGoneFromScreen();
+    QString progressBarRemains();
     QString side(const QString &name) const { return m_side->filePath(name); }
     QString working() const { return m_working->path(); }
 
@@ -87,20 +87,39 @@
     runSession(*m_program, device, side("line"), button, command, arguments);
 }
 
-// What the window shows where the progress bar was is plain background.
-bool TestEndToEndSessions::progressBarGoneFromScreen()
+// What the window on the screen still shows where the progress bar was, or
+// why that place could not be looked at; empty when it is plain background.
+QString TestEndToEndSessions::progressBarRemains()
 {
     norvane::MainWindow &window = m_program->mainWindow;
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const QRect bar(progressBar(window)->mapTo(&window, QPoint(0, 0)), progressBar(window)->size());
-    const QRgb background = shot.pixel(bar.left() - 3, bar.center().y());
+    if (shot.isNull())
+        return QStringLiteral("the window could not be grabbed from the screen");
+    // The picture counts in device pixels, the window's layout in logical ones.
+    const qreal scale = shot.devicePixelRatio();
+    const QProgressBar *control = progressBar(window);
+    const QPointF corner = control->mapTo(&window, QPoint(0, 0));
+    const QRect bar = QRectF(corner * scale, QSizeF(control->size()) * scale).toRect();
+    const QPoint beside(bar.left() - qRound(3 * scale), bar.center().y());
+    if (!shot.rect().contains(bar) || !shot.valid(beside)) {
+        return QStringLiteral("the progress bar's place is outside the grabbed picture of %1 x %2 pixels")
+            .arg(shot.width())
+            .arg(shot.height());
+    }
+    const QRgb background = shot.pixel(beside);
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         for (int x = bar.left(); x <= bar.right(); ++x) {
-            if (shot.pixel(x, y) != background)
-                return false;
+            const QRgb shown = shot.pixel(x, y);
+            if (shown != background) {
+                return QStringLiteral("pixel (%1, %2) is %3, the background %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 0, 16)
+                    .arg(background, 0, 16);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 void TestEndToEndSessions::readThenWrite_data()
@@ -138,7 +157,7 @@
         return;
     NORVANE_CHECK(verifySaved(*m_program, save, names, wakeUps, side("expected"), working()));
     QVERIFY(!progressBar(m_program->mainWindow)->isVisible());
-    QTRY_VERIFY(progressBarGoneFromScreen());
+    QTRY_COMPARE(progressBarRemains(), QString());
     // An empty working folder holds no old data files: nothing was asked.
     QCOMPARE(yes.seen().size(), 0);
 
@@ -150,7 +169,7 @@
         return;
     NORVANE_CHECK(verifyLoaded(*m_program, load, names, wakeUps, side("received"), side("expected"), working()));
     QVERIFY(!progressBar(m_program->mainWindow)->isVisible());
-    QTRY_VERIFY(progressBarGoneFromScreen());
+    QTRY_COMPARE(progressBarRemains(), QString());
     QCOMPARE(yes.seen().size(), 0);
 }
 
